When standard output cannot be written, for example because the disk is full, quorvex-tool can lose part of a command's output or its help text and still exit with status 0. A script that redirects the output then trusts a truncated file. A run that would otherwise succeed should end with status 1 and an error message if its standard output could not be written. Runs that already fail should keep their status.

At the end of main, the present code calls std::fflush(stdout), ignores the result and returns status. The comment there promises that buffered output is written out before the tool exits, but nothing checks that it was. Small outputs usually sit in the stdio buffer until this flush, so this is often the first moment a full disk shows up. The tool then knows about the failure and discards it.

The flush also protects only the path that reaches the end of main. Cases handled earlier, such as argc < 2, come before it, and the help requests probably return early in the same way after printing to standard output. Repeating a check at each return would be easy to forget the next time one is added. I prefer to move the whole present body into a function called dispatch, which only decides the status, and let a short main call it and then check the stream. Every normal return then passes through one check, and the command handling itself does not change.

The result of std::fflush alone is not enough. If a command prints more than the buffer holds, an earlier write can fail and the last flush can still return 0, because little or nothing is left to write. The stream's error flag stays set after such a failure, so I also test std::ferror(stdout). With both tests, a loss is noticed whether it happens during the command or at the end. One thing to check is that run_quietly, which sends standard output nowhere for a while, does not leave that flag set; it probably does not, since discarded writes succeed.

Take a command that returns kExitOk after printing a short listing to a full device. Today the flush fails, its result is dropped and the process exits with 0. Afterwards the same run prints "quorvex-tool: cannot write to standard output" on standard error and exits with 1, which is kExitFailure. If the command line is wrong and the status is 2, it remains 2 even when standard output is broken, because that status already tells the caller what went wrong. The same rule prevents a duplicate message: the extract command already fails with this very text when its own flush fails, so main must not say it again. Reusing the wording keeps the two cases consistent for the user.

A test should run a listing and a help request with standard output directed to a device that refuses writes, and expect status 1 and the message on standard error. A second case should print more than one buffer's worth, to pin down the std::ferror part. A third should give a wrong command line with the same broken output and expect status 2. With a working standard output, both tests pass and main returns the status from dispatch unchanged.

@@ -80,7 +80,11 @@
 
 }  // namespace tool
 
-int main(int argc, char** argv) {
+namespace {
+
+// Does what the command line asks and returns the exit status. Output may still be buffered when
+// it returns; main writes it out and checks that it arrived.
+int dispatch(int argc, char** argv) {
   // With no command at all, the overview goes to standard error as a usage error (status 2).
   if (argc < 2) {
     print_overview(stderr);
@@ -139,8 +143,20 @@
   } catch (const std::bad_alloc&) {
     status = tool::fail("not enough memory for the work asked");
   }
-  // Flushes standard output before returning, so buffered output is written out before the tool
-  // exits.
-  std::fflush(stdout);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = dispatch(argc, argv);
+  // Flushes standard output before returning, so buffered output is written out before the tool
+  // exits. The flush reports only its own failure; the error flag also remembers a write that
+  // failed earlier, while the command was still printing.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  // A run that has already failed keeps its own status and message.
+  if (written || status != tool::kExitOk) return status;
+  // Lost output is a failure, even though the command itself went well.
+  return tool::fail("cannot write to standard output");
+}
